The image info tests check names, saved text and RTF escaping mostly with plain names such as "Beach 01.jpg". Pictures are often called something with an accent, braces, a backslash or an emoji. Please cover such names from the report's title to the copied text and the saved RTF file, along with the missing-image mark when it is saved, a report of several lines, and RTF text that is easy to get wrong: values around the signed 16-bit limit, digits after an escape, text resembling control words, and blank lines. The program's behaviour stays as it is.

The image info report leaves the program in two forms, plain text and an RTF document, and the file name appears in both. The name is a part of the report that the user chooses freely, so it is a place where characters with a special meaning in RTF are likely to turn up. The checks on naming use "/a/Beach 01.jpg" and "/a/x.tar.gz", and the missing-file test uses "gone.jpg". None of these names contains a character that RTF has to escape.

The escape cases do cover some of this for single strings. They include the multiplication sign in "W × H", the warning sign, a surrogate pair, and a tab with a line break. What they do not show is that a name with such characters passes intact through the title, the saved text, the proposed file name and the file on disk. An escaper can be correct while one of those steps still damages the name, for example by escaping it too early.

The rule I rely on is the documented one for rtfFromPlainText(). Braces and backslashes are escaped, a line break becomes a paragraph, and each UTF-16 unit beyond ASCII is written as \uN?. The surrogate pair case already shows that N is a signed 16-bit number, since it expects \u-10179? and \u-8704?. Everything I expect from new inputs follows from that rule, so the program itself does not need to change.

I want one small set of names that all the steps share, instead of a different odd name in each test. If each test invented its own, a name could be proven in the title and never reach the saved file. The set is a function, namesToEscape(), which returns each picture name together with the name its report should be saved under. Keeping the expected saved name as a literal beside the picture name means the test does not recompute it with the function being tested.

Three names are enough. "Café × 2.png" has two characters beyond ASCII that become positive numbers. "{draft} a\b.png" has both braces and a backslash, the characters that would break the structure of an RTF document. The third starts with an emoji and continues with " v1.2.png", so it combines a surrogate pair with a dot inside the base name, where only the final suffix may be dropped.

Take "Café × 2.png" as an example. The naming test calls imageInfoFileName() for "Beach 01.jpg" and "x.tar.gz", so today it says nothing about this name. With the shared set it expects "Café × 2_Info.rtf". In the saved RTF the same name has to read Caf\u233? \u215? 2.png, because é is 233 and × is 215. The panel test decodes the file and compares the decoded text with the saved text, so each of those numbers has to be right.

The plain forms need the opposite check. The title, the full path line and the copied text must hold the name exactly as it is, because escaping belongs only to the RTF document. A report built from nothing but a path and exists set to true is enough for that. The same report also lets me check that an existing file with no creator application and no readable dates shows "-" on those lines, which is what the documentation of imageInfoReport() promises.

The missing-image mark deserves its own check, because it is the one piece of unusual text the program appends itself. It consists of U+26A0 followed by the variation selector U+FE0F. The missing-file test has the path with that mark at hand but does not turn the report into a document. U+FE0F is 65039, which is above 32767, so as a signed number it becomes 65039 minus 65536, or -497. The RTF therefore has to contain gone.jpg \u9888?\u-497? Missing Image, followed by the paragraph mark.

For the escaper alone I choose inputs where a plausible mistake gives a different result. U+7FFF and U+8000 sit on either side of the sign change and must give \u32767? and \u-32768?. An é followed by 5 and a question mark must give \u233?5?, which shows that the fallback character ends the escape and that the digit and the real question mark both survive. Text that literally spells \par and \u233? must come out with doubled backslashes, or an RTF reader would treat it as control words.

Line breaks get one more case, a blank line followed by a tab and a final line break. The "a\tb\nc" case has a single break in the middle of the text, so it would not notice consecutive breaks being merged or a trailing one being dropped. The new input expects three paragraph marks in total, and the round trip through readRtfBody() has to return all three breaks. The loop that handles the cases stays as it is, because it already compares both the bytes and the decoded text.

The saved text is checked with the single-line report "REPORT", which gives seven lines and so six line breaks. A real report has many lines, so I also pass one of three lines and expect 6 + 2 breaks. I check that the text ends with a blank line and then the whole report, and that it begins with the title holding the name. This catches both a truncated report and a changed name without repeating the checks on the date and program lines.

The panel test ties the steps together on real files. One panel shows the three pictures in turn, so each report also has to replace the one before it. For each picture the test compares the title, the start of the report, the clipboard text and the decoded file. The clock is fixed, because saveTo() stamps the text with the current time and the expected text has to be rebuilt for the same moment. After the loop a beep count of zero shows that no save was refused.

I also check that the written bytes are seven-bit clean, through a small isSevenBit() helper with the same cast to uchar that a signed char makes necessary. Comparing the decoded text would probably catch most raw bytes anyway, but a direct check names the actual fault. For the panel loop I use SCOPED_TRACE with the picture's name, so a failure says which name caused it.

One assumption is about the platform. A backslash in a file name is an ordinary character on Linux but a separator on Windows, so the second name only makes sense as a real file on the former. The program looks up default applications through the XDG folders, so these tests probably run on Linux only. I leave out names with a percent sign or a leading dot, because nothing I rely on here settles what the saved name should be for a dot file, and neither character needs escaping in RTF.

@@ -2,8 +2,9 @@
  * Checks how facts about an image become a report, how the report is named, saved and escaped as
  * RTF, and how the panel shows, copies and saves it. The report tests fill in or gather the facts,
  * build the report with a fixed locale and compare labels, values and plain text. One small RTF
- * reader serves both the escape cases and the file the panel saves. The panel tests feed states
- * straight to the panel and work on real files in a temporary folder.
+ * reader serves the escape cases, a whole saved report and the files the panel saves. The panel
+ * tests feed states straight to the panel and work on real files in a temporary folder. One set of
+ * names that RTF has to escape runs through all the steps, from the title to the saved file.
  */
 #include "workspace/ImageInfoReport.h"
 #include "workspace/ImageInfoPanel.h"
@@ -45,6 +46,34 @@
     for (const auto &line : lines)
         labels.append(line.label);
     return labels;
+}
+
+// A picture's file name and the name its report is saved under.
+struct NamedPicture
+{
+    QString name;
+    QString savedName;
+};
+
+// Names with characters that RTF has to escape: two beyond ASCII, braces with a backslash, and a
+// surrogate pair. The last one also has a dot before its suffix.
+QList<NamedPicture> namesToEscape()
+{
+    return {
+        {QStringLiteral("Caf\u00e9 \u00d7 2.png"), QStringLiteral("Caf\u00e9 \u00d7 2_Info.rtf")},
+        {QStringLiteral("{draft} a\\b.png"), QStringLiteral("{draft} a\\b_Info.rtf")},
+        {QString::fromUtf8("\xF0\x9F\x98\x80 v1.2.png"), QString::fromUtf8("\xF0\x9F\x98\x80 v1.2_Info.rtf")},
+    };
+}
+
+// Whether every byte is below 0x80; char may be signed, hence the cast.
+bool isSevenBit(const QByteArray &bytes)
+{
+    for (const char byte : bytes) {
+        if (uchar(byte) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 // Reads back the text of a document rtfFromPlainText() wrote: escapes, \par, \tab and \uN?.
@@ -132,6 +161,23 @@
     EXPECT_EQ(lines[7 + 3], QStringLiteral("Camera make:\tAcme"));
 }
 
+TEST(ImageInfoReport, TheTitleAndThePlainTextKeepTheNameUnescaped)
+{
+    for (const NamedPicture &named : namesToEscape()) {
+        SCOPED_TRACE(named.name.toStdString());
+        ImageInfoFacts facts;
+        facts.path = QStringLiteral("/pictures/") + named.name;
+        facts.exists = true;
+        const workspace::ImageInfoReport report = workspace::imageInfoReport(facts, cOptions());
+        EXPECT_EQ(report.title, QStringLiteral("Image info for '") + named.name + QLatin1Char('\''));
+        EXPECT_EQ(report.lines[0].value, facts.path);
+        EXPECT_TRUE(report.plainText().startsWith(QStringLiteral("Full path:\t") + facts.path + QLatin1Char('\n')));
+        // The file is there, but its application and its dates are not known.
+        for (int line : {1, 2, 3})
+            EXPECT_EQ(report.lines[line].value, QStringLiteral("-"));
+    }
+}
+
 TEST(ImageInfoReport, AMissingFileShowsDashesAndNotTodaysDate)
 {
     QTemporaryDir dir;
@@ -147,6 +193,15 @@
     EXPECT_NE(report.lines[4].value, QStringLiteral("-")); // the kind comes from the extension
     for (const auto &line : report.metadata)
         EXPECT_EQ(line.value, QStringLiteral("-")) << line.label.toStdString();
+
+    // Saved, the mark has to be escaped. Its second character, U+FE0F, lies above 0x7FFF and is
+    // written as a negative number.
+    const QDateTime now(QDate(2025, 1, 2), QTime(3, 4));
+    const QString saved = workspace::imageInfoSavedText(path, report.plainText(), now, QLocale::c());
+    const QByteArray rtf = workspace::rtfFromPlainText(saved);
+    EXPECT_TRUE(rtf.contains("gone.jpg \\u9888?\\u-497? Missing Image\\par\n")) << rtf.constData();
+    EXPECT_EQ(readRtfBody(rtf), saved);
+    EXPECT_TRUE(isSevenBit(rtf));
 }
 
 TEST(ImageInfoReport, NamesAndSavedText)
@@ -154,6 +209,8 @@
     EXPECT_EQ(workspace::imageInfoFileName(QStringLiteral("/a/Beach 01.jpg")), QStringLiteral("Beach 01_Info.rtf"));
     // Only the last suffix is dropped, so x.tar.gz keeps its .tar.
     EXPECT_EQ(workspace::imageInfoFileName(QStringLiteral("/a/x.tar.gz")), QStringLiteral("x.tar_Info.rtf"));
+    for (const NamedPicture &named : namesToEscape())
+        EXPECT_EQ(workspace::imageInfoFileName(QStringLiteral("/a/") + named.name), named.savedName);
     EXPECT_EQ(workspace::imageInfoMessage(ImageInfoStatus::MultipleSelection), QStringLiteral("Multiple Selection"));
     EXPECT_EQ(workspace::imageInfoMessage(ImageInfoStatus::SkippedFrame), QStringLiteral("Skipped Frame"));
     EXPECT_EQ(workspace::imageInfoMessage(ImageInfoStatus::EmptyFrame), QStringLiteral("Empty Frame"));
@@ -170,6 +227,18 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Vellora Pro 8, ")));
     EXPECT_EQ(lines[4], QStringLiteral("Date: ") + model::formattedDateForList(now, QLocale::c()));
     EXPECT_EQ(lines[6], QStringLiteral("REPORT"));
+
+    // A report of three lines follows whole, and the title holds the name as it is.
+    const QString report = QStringLiteral("Full path:\t/a/b\n--\nKind:\t-");
+    for (const NamedPicture &named : namesToEscape()) {
+        SCOPED_TRACE(named.name.toStdString());
+        const QString saved =
+            workspace::imageInfoSavedText(QStringLiteral("/a/") + named.name, report, now, QLocale::c());
+        EXPECT_TRUE(saved.startsWith(QStringLiteral("Image info for '") + named.name + QStringLiteral("'\n")));
+        EXPECT_TRUE(saved.endsWith(QStringLiteral("\n\n") + report));
+        // Six line breaks come before the report, and two are its own.
+        EXPECT_EQ(saved.count(QLatin1Char('\n')), 6 + 2);
+    }
 }
 
 TEST(ImageInfoReport, RtfEscapesBracesBackslashesAndCharactersBeyondAscii)
@@ -185,6 +254,10 @@
         {QStringLiteral("\u26a0"), "\\u9888?"},
         {QString::fromUtf8("\xF0\x9F\x98\x80"), "\\u-10179?\\u-8704?"}, // a surrogate pair
         {QStringLiteral("a\tb\nc"), "a\\tab b\\par\nc"},
+        {QStringLiteral("a\n\n\tb\n"), "a\\par\n\\par\n\\tab b\\par\n"}, // a blank line and a last break
+        {QStringLiteral("\u7fff\u8000"), "\\u32767?\\u-32768?"},         // either side of the sign change
+        {QStringLiteral("\u00e95?"), "\\u233?5?"},                       // a digit and a real question mark
+        {QStringLiteral("\\par \\u233?"), "\\\\par \\\\u233?"},          // text that looks like control words
     };
     for (const auto &c : cases) {
         const QByteArray rtf = workspace::rtfFromPlainText(c.text);
@@ -261,6 +334,39 @@
     EXPECT_TRUE(panel.reportText().isEmpty());
 }
 
+TEST_F(ImageInfoPanelTest, CopyAndSaveKeepNamesThatRtfHasToEscape)
+{
+    workspace::ImageInfoPanel panel(model());
+    const QDateTime now(QDate(2025, 6, 7), QTime(8, 9));
+    panel.setClock([now] { return now; });
+    // One panel shows the pictures in turn, so each report also has to replace the one before it.
+    for (const NamedPicture &named : namesToEscape()) {
+        SCOPED_TRACE(named.name.toStdString());
+        const QString path = picture(named.name);
+        const QString title = QStringLiteral("Image info for '") + named.name + QLatin1Char('\'');
+        panel.showState(stateFor(ImageInfoStatus::Picture, path));
+        EXPECT_EQ(panel.titleLabel()->text(), title);
+        EXPECT_TRUE(panel.reportText().startsWith(QStringLiteral("Full path:\t") + path + QLatin1Char('\n')));
+
+        // The copy is plain text, so nothing in it is escaped.
+        panel.copyToClipboard();
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->text(), panel.reportText());
+
+        const QString target = dir.filePath(named.savedName);
+        ASSERT_TRUE(panel.saveTo(target));
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(isSevenBit(bytes));
+        const QString saved = readRtfBody(bytes);
+        EXPECT_EQ(saved, workspace::imageInfoSavedText(path, panel.reportText(), now));
+        EXPECT_TRUE(saved.startsWith(title + QLatin1Char('\n')));
+    }
+    EXPECT_EQ(user().count(FakeUserInteraction::Kind::Beep), 0);
+}
+
 TEST_F(ImageInfoPanelTest, SaveWritesTheRtfFileWholeOrAlerts)
 {
     workspace::ImageInfoPanel panel(model());
